`OneSheetTarget` spells out some rules more than once. `begin()` restates the run's own test for when writing must stop, although the run context already offers that test to writers. `finish()` compares with `RunState::Finish::Whole` twice and checks for a writer twice, so the order of the closing steps is hard to follow. State each rule once in these two functions, with no change in behaviour.

In `begin()`, the `stopped` callback returns `!m_run.state.running() || m_destination->failed()`. Its first half is exactly what `TargetContext::stopWriting()` returns, and that function is there for writers to ask before each row or block. Only the second half, the failed destination, belongs to this target. If the run's stop rule ever gains a condition in `stopWriting()`, this copy will silently miss it. In `finish()`, `finish != RunState::Finish::Whole` appears once inside the early return and again as a second return halfway down. That second return also splits the writer's work into two `if (m_writer)` blocks, so a reader has to join them mentally to see that the order is flush, header, then the writer's `finish()`.

For the callback, I capture the function that `m_run.stopWriting()` returns and add the destination's failure to it. Passing `stopWriting()` on alone would be shorter but wrong, because a failed write would then no longer end the file's writing. The captured function refers to the same `RunState` that `m_run.state` refers to, so its answer stays live and is not a snapshot taken in `begin()`. The cost is one more `std::function` call each time a writer asks, which I accept.

For `finish()`, I name the comparison once as `whole` and use it in three places: the early return, the writer's `finish()` and the destination's `finish()`. This lets everything asked of the writer sit in one block. I keep the early return as a guard, because it covers three separate reasons to do nothing. I also keep the enum value beside the bool, since `Nothing` must still be told apart from `AsItStands`. `mayFinish()` must still be asked only once, at the top: a stop request that arrives during the flush must not change the decision halfway through.

Take a stopped run, so `finish` is `AsItStands`, with a writer, one header row and a destination that keeps stopped rows. Today the code flushes, writes the header and leaves at the second return. With the new lines `whole` is false, so the flush and the header still happen, and both `finish()` calls are skipped. Now take a `Whole` run whose `m_writer` is null and whose destination has not failed. Today both writer blocks are skipped and `m_destination->finish()` runs. With the new lines the single writer block is skipped, `whole` is true, and the destination is finished just the same.

The second `failed()` check has to stay after the writer's work, because the flush, the header or the writer's `finish()` may be what fails. A test with a fake destination should pin down that a write failing during the flush of a whole run leaves the destination unfinished. It should also pin down that a stopped run with kept rows gets its header but is not stored, and that `stopped` turns true both for a stop request and for a failed destination.

@@ -26,8 +26,8 @@
     // The rows go below the header row, when there is one.
     const int firstRow = m_run.layout.headerOnce() ? 1 : 0;
     // A write that failed ends the file's writing as a stop does: nothing can be stored.
-    std::function<bool()> stopped = [this] {
-        return !m_run.state.running() || m_destination->failed();
+    std::function<bool()> stopped = [this, stopWriting = m_run.stopWriting()] {
+        return stopWriting() || m_destination->failed();
     };
     // A typed sink is tried first; when the destination gives neither sink, m_writer stays null
     // and every later call skips writing.
@@ -73,22 +73,23 @@
 
 void OneSheetTarget::finish() {
     const RunState::Finish finish = m_run.state.mayFinish();
+    // Asked once, above: a stop that comes during the steps below does not change them.
+    const bool whole = finish == RunState::Finish::Whole;
     // Returns early when nothing may be finished, when a write failed, or when a stopped run's
     // rows would not be kept anyway.
     if (finish == RunState::Finish::Nothing || m_destination->failed() ||
-        (finish != RunState::Finish::Whole && !m_destination->keepsStoppedRows()))
+        (!whole && !m_destination->keepsStoppedRows()))
         return;
-    // Stopped or not, the rows written so far stand whole, under their header.
     if (m_writer) {
+        // Stopped or not, the rows written so far stand whole, under their header.
         m_writer->flush();
         if (m_run.layout.headerOnce())
             m_writer->writeHeader(OneSheetWriteHeader, m_run.layout.header());
+        if (whole)
+            m_writer->finish();
     }
-    if (finish != RunState::Finish::Whole)
-        return;
-    if (m_writer)
-        m_writer->finish();
-    // Checked again because the flush and the writer's finish can themselves fail a write.
-    if (!m_destination->failed())
+    // Only a whole run's result is stored. The failure is checked again because the writer's
+    // last steps can themselves fail a write.
+    if (whole && !m_destination->failed())
         m_destination->finish();
 }
